When a fatal assertion fails in the PNG and PGM round-trip test, the interlaced PNG test or the damaged PNG test, the picture written to the temporary directory stays behind. The name carries the process id, so later runs normally do not overwrite it. In the interlaced test, a failed read also leaves the capture of standard error running, which can abort the whole test program at the next capture. These tests should clean up after themselves when an assertion fails, so that one failure neither litters the machine nor hides the results of other tests.

In the tests concerned, `std::filesystem::remove(path)` is an ordinary statement placed after one or more `ASSERT_TRUE` calls. A failed `ASSERT_` macro in googletest records the failure and returns from the test function immediately. The removal therefore runs only when every fatal assertion before it has passed, and a failing test leaves its file in the temporary directory.

`TempFile` makes the leftovers accumulate. It builds names such as `fp_imageio_4242_rt.png`, where 4242 is the process id, so a later run with another id writes a different file and does not replace the old one. The comment above `TempFile` makes the caller responsible for removing the file, but the callers cannot keep that promise with a statement that a failed assertion skips.

The interlaced test has a second problem of the same kind. It calls `CaptureStderr`, then runs `ASSERT_TRUE(imageio::ReadImage(path, back, error))`, and only afterwards fetches the text with `GetCapturedStderr`. If the read fails, the test returns while the capture is still active. Googletest allows one standard error capturer at a time and treats starting a second one as a fatal error that aborts the process. The damaged PNG test follows directly and probably captures standard error too, so a single failed read there would end the program before the remaining tests report. The message explaining the abort goes to standard error, which is still redirected, so the cause would be hard to find.

For the files I want removal tied to scope, because a destructor runs on the early return of a failed `ASSERT_` as well as on the normal path. A small class, `RemoveOnExit`, stores the path and removes the file in its destructor. Turning the fatal assertions into `EXPECT_` would also reach the last line, but the tests would then continue with a picture that was never read. Repeating the removal before each assertion would be easy to forget in the next test.

I also consider making `TempFile` itself an owning type. That would change what every caller receives, including callers that use it as a plain path, and it would touch more code than the problem needs. A separate guard leaves `TempFile` returning a `std::filesystem::path`, and a test opts in with one declaration next to the path. Callers that have no fatal assertion before their removal probably reach it already, so I leave them alone.

The destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. This also covers a file that was never created, for instance when `fopen` returns a null pointer in the interlaced test: removing a missing file simply returns false. Copying is deleted, since two guards for one path would have no clear meaning. The class needs `<system_error>` for the error code and `<utility>` for `std::move`, so I include both directly.

For the capture, the simplest repair is to change the order of the statements. The interlaced test stores the result of `ReadImage` in a `bool`, ends the capture by fetching its text, and only then checks either value. I check the captured text first with `EXPECT_EQ` and the result second with `ASSERT_TRUE`, so a read that both fails and prints gets both failures reported. The pixel comparison still runs only after a successful read.

Take process id 4242 and suppose that `ReadImage` returns false for the PNG in the round-trip test. At present the assertion returns and `fp_imageio_4242_rt.png` remains in the temporary directory. With the guard the test still fails with the same `error` text, but the file is removed as the loop body is left. When everything passes, the guard is destroyed at the end of each iteration, so the PNG is gone before the PGM is written, as it is now.

Now suppose that the read of `fp_imageio_4242_interlaced.png` fails with some reason in `error`. At present that reason is recorded, the capture stays open, and the next `CaptureStderr` call aborts the program. With the new order, `GetCapturedStderr` has already closed the capture when `ASSERT_TRUE(read)` fails, so the reason is reported and the following tests run normally. In the damaged PNG test the file now lives until the end of the test instead of disappearing right after `FileBytes` has read it, which is harmless because its bytes are already in `good`.

None of the checks is dropped or weakened: the same images, pixels and captured text are compared with the same expected values. The cleanup on failure is awkward to pin down with a permanent test, because that would need a test that fails on purpose. The practical check is to make each of these assertions fail temporarily, then confirm that no `fp_imageio_` file from that run remains and that the tests after the interlaced one still report.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/imageio/imageio.h"
@@ -35,8 +37,28 @@
   return img;
 }
 
+// Removes the file at the given path when the scope ends. A failed ASSERT returns from the test at
+// once, so a removal written after it would be skipped and the file left behind. Declare the guard
+// before the file is written; it does not matter if the file is never made.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(std::filesystem::path path) : path_(std::move(path)) {}
+  ~RemoveOnExit() {
+    // The form that takes an error code reports a failed removal there instead of throwing, and a
+    // destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Only builds the path. The process id keeps test programs running at the same time apart; within
-// one process the caller must choose distinct names and remove the file.
+// one process the caller must choose distinct names and see that the file is removed, with a
+// RemoveOnExit where an ASSERT may end the test early.
 std::filesystem::path TempFile(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("fp_imageio_" + std::to_string(::getpid()) + "_" + name);
 }
@@ -46,7 +68,8 @@
 TEST(ImageIo, PngAndPgmRoundTripKeepEveryPixel) {
   const auto original = Ramp(37, 23);
   for (const char* ext : {"png", "pgm"}) {
-    auto path = TempFile(std::string("rt.") + ext);
+    const auto path = TempFile(std::string("rt.") + ext);
+    const RemoveOnExit cleanup(path);
     std::string error;
     bool written =
         std::string(ext) == "png" ? imageio::WritePng(path, original, error) : imageio::WritePgm(path, original, error);
@@ -56,7 +79,6 @@
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 23);
     EXPECT_EQ(back.pixels, original.pixels) << ext;
-    std::filesystem::remove(path);
   }
 }
 
@@ -251,6 +273,7 @@
 TEST(ImageIo, InterlacedPngIsReadWholeAndSilently) {
   const auto original = Ramp(19, 13);
   const auto path = TempFile("interlaced.png");
+  const RemoveOnExit cleanup(path);
   {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -272,19 +295,22 @@
   }
   imageio::GreyImage back;
   std::string error;
+  // The capture is ended before anything is asserted: if a failed ASSERT left it open, the next
+  // CaptureStderr would abort the whole test program.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(imageio::ReadImage(path, back, error)) << error;
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const bool read = imageio::ReadImage(path, back, error);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "");
+  ASSERT_TRUE(read) << error;
   EXPECT_EQ(back.pixels, original.pixels);
-  std::filesystem::remove(path);
 }
 
 TEST(ImageIo, DamagedPngsFailWithTheirReasonAndPrintNothing) {
   const auto path = TempFile("damaged.png");
+  const RemoveOnExit cleanup(path);
   std::string error;
   ASSERT_TRUE(imageio::WritePng(path, Ramp(40, 30), error)) << error;
   const std::vector<std::uint8_t> good = FileBytes(path);
-  std::filesystem::remove(path);
   // The three copies fail at different stages: in the header's checksum, by ending early, and in
   // the image data.
   std::vector<std::uint8_t> badCrc = good, truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
